A parsed dialog template reports rich edit fields, extended combo boxes and link controls as unknown controls, although the view already has a kind that suits them. A renderer therefore cannot tell that a RichEdit field is an edit field, and a SysLink item hands it raw anchor tags as its text. Classify these controls as edit, combo box and static text. A link's text should read as plain words, without complete anchor tags, and its style should carry alignment and prefix handling as a static text's style does. Controls recognised today must keep their kinds.

The classifier knows static, edit and combo box by atom or by name, and the up-down control by name. Once the button check has passed, any class outside those four falls through to `ControlKind::kOther`. That suits a control that resembles nothing in the view, but several common Windows classes are variants of kinds the view already has. A rich edit field is an edit field, an extended combo box is a combo box, and a link control is a line of text with some words marked as links.

The cause is simply that the comparisons use exact names. An item of class `RICHEDIT50W` is lowered to `richedit50w`, which equals neither `edit` nor any other name tested, so it comes back as `kOther`. With the new lookup the same name gives `kEdit`. `ComboBoxEx32` likewise moves from `kOther` to `kComboBox`.

I could add one more condition per class to the existing chain, but the rich edit control alone goes by four names here, and the chain would become hard to read. A small table, `kNamedClasses`, holds the name, the optional atom and the kind, and one loop replaces the four separate checks. Buttons stay out of the table, because their kind depends on the style as well as on the class.

The table must keep the present answers. The loop goes through static, edit, combo box and up-down in the order in which they are tested now, so a call that passes an atom of one class and the name of another still gets the earlier match. The new names come after them. An entry without an atom stores 0, and the loop compares atoms only when the entry's atom is nonzero. Without that condition, every item whose class is given by a name that no earlier check or entry matches would have `class_atom` 0 and would match the first entry that has no atom.

I list the rich edit names in full instead of accepting anything that starts with `richedit`. A prefix test would be shorter, but it would also claim private classes that merely borrow the beginning of the name, and those may behave quite differently. A full list is predictable, and another name costs one line and a new array size.

Links need more than a kind. `read_item` stores the title exactly as it was read, so a renderer that starts drawing the item as static text would print the markup. Take a `SysLink` item with the text `See <a href="readme.txt">the notes</a> first`. Today the view holds that whole string and the kind `kOther`. Afterwards it holds `See the notes first` and the kind `kStaticText`.

The tag removal works on the UTF-8 string. That is safe because the characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. `anchor_tag_length` accepts a closing tag in either letter case, or an opening `<a` followed by `>` or white space. The check on the third character matters, because otherwise `<abc>` would be taken for an anchor. Inside an opening tag a `>` between double quotes does not end the tag, so a target that contains that character is skipped whole.

Malformed markup should not swallow text. If an opening tag never ends, the function returns 0 and the characters are kept as they stand. The text `<a href="x>here</a>` thus becomes `<a href="x>here`: the quote never closes, so the opening part stays, while the closing tag is complete and disappears. I prefer that to guessing where the tag was meant to end. A long run of unfinished tags makes the scan quadratic in the length of the text, which I accept for something as short as a dialog label.

Dropping the tags also drops the target from the view. I considered putting it in parentheses after the link words, but the item keeps the rectangle the template gives it, and a long target would probably not fit there. The job here is to make the label readable, so the visible words are what `text` holds. The class name stays in `class_name`, so a renderer can still tell a link from an ordinary label.

The style is the less obvious trap. The low bits of a window style mean different things to different classes. In a static text the value 1 is `kSsCenter` and 2 is `kSsRight`, while in a link control the same values stand for transparent drawing and ignoring the return key. A renderer that reads alignment from a `kStaticText` item would therefore centre a transparent link for no reason. Rich edit and extended combo box styles follow those of the plain controls closely enough that I leave them alone.

So a link's style is translated along with its text. `static_style_from_link` keeps the upper 16 bits, which hold the general window styles, and carries over the two link bits that have a static text equivalent: right alignment and no prefix processing. A style of 0x50010001 becomes 0x50010000, and 0x50000024 becomes 0x50000082. Storing the raw value would be simpler, but then the kind and the style of one item would contradict each other, and each renderer would have to know about links after all. The other link-specific bits are lost, which I accept because a static text has no use for them.

The translation happens in `read_item` after `classify_item` has run, since it changes the item's data and not its class. The condition compares the lowered class name with `kLinkClass`, which the table uses too, so the two places cannot drift apart. An item whose title is an ordinal already has empty text, and removing tags from an empty string leaves it empty. The number of bytes read does not change, so the items that follow are found where they are now.

Callers see changed results for these classes alone. The terminal dialog also goes through this parser, and the builder's own controls are buttons, static texts, edits, combo boxes and up-downs, whose kinds stay the same. A test that expects `kOther` for one of the new names would have to follow, though I think that unlikely.

Tests should pin down the kind for each new name in mixed case, and the unchanged answers for the four older classes by atom and by name. For links, they should parse a template that holds one and check the text and the style together, including both style values above. The text cases worth having are an upper-case tag, a quoted `>`, `<abc>` kept as it is, and the unfinished tag. An ordinary static text containing `<a>` should come through untouched, because only link controls carry markup.

@@ -1,8 +1,10 @@
 // Reads a dialog template (plain or extended) back into a view for renderers.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/byte_io.h"
 #include "base/windows_1252.h"
@@ -10,6 +12,35 @@
 
 namespace exepatcher {
 namespace {
+
+// A window class known by its name, and by its atom where it has one.
+struct NamedClass {
+  std::string_view name;  // lower case
+  std::uint16_t atom;     // 0 when the class has no atom
+  ControlKind kind;
+};
+
+// Class of the link control, whose text marks its links with anchor tags.
+constexpr std::string_view kLinkClass = "syslink";
+
+// The classes whose kind does not depend on the style; the first match counts.
+constexpr std::array<NamedClass, 10> kNamedClasses = {{
+    {"static", kStaticAtom, ControlKind::kStaticText},
+    {"edit", kEditAtom, ControlKind::kEdit},
+    {"combobox", kComboBoxAtom, ControlKind::kComboBox},
+    {"msctls_updown32", 0, ControlKind::kUpDown},
+    {"comboboxex32", 0, ControlKind::kComboBox},
+    {"richedit", 0, ControlKind::kEdit},
+    {"richedit20a", 0, ControlKind::kEdit},
+    {"richedit20w", 0, ControlKind::kEdit},
+    {"richedit50w", 0, ControlKind::kEdit},
+    {kLinkClass, 0, ControlKind::kStaticText},
+}};
+
+// Style bits of a link control that a static text has too, under other values.
+constexpr std::uint32_t kLwsNoPrefix = 0x00000004;
+constexpr std::uint32_t kLwsRight = 0x00000020;
+constexpr std::uint32_t kSsNoPrefix = 0x00000080;
 
 // Sequential little-endian reader over the template bytes; any overrun marks it failed.
 class Reader {
@@ -66,6 +97,44 @@
   return out;
 }
 
+// Length of the anchor tag that `text` starts with; 0 when it starts with no complete one.
+std::size_t anchor_tag_length(std::string_view text) {
+  if (text.size() < 3 || text[0] != '<') return 0;
+  const std::string_view closing = "</a>";
+  if (lower(text.substr(0, closing.size())) == closing) return closing.size();
+  if (text[1] != 'a' && text[1] != 'A') return 0;
+  if (text[2] != '>' && !std::isspace(static_cast<unsigned char>(text[2]))) return 0;
+  bool quoted = false;  // a '>' inside an attribute value does not end the tag
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '>' && !quoted) return i + 1;
+  }
+  return 0;
+}
+
+// The text of a link control without its anchor tags; an unfinished tag is kept as it stands.
+std::string without_anchor_tags(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t tag = anchor_tag_length(text.substr(at));
+    if (tag == 0)
+      out += text[at++];
+    else
+      at += tag;
+  }
+  return out;
+}
+
+// The style of a link control as a static text would have it: the low 16 bits belong to the
+// class, so those with a counterpart are translated and the others dropped.
+std::uint32_t static_style_from_link(std::uint32_t link_style) {
+  std::uint32_t style = link_style & 0xFFFF0000;
+  if (link_style & kLwsRight) style |= kSsRight;
+  if (link_style & kLwsNoPrefix) style |= kSsNoPrefix;
+  return style;
+}
+
 // Reads the rectangle fields x, y, cx, cy.
 template <typename T>
 void read_rect(Reader& r, T& t) {
@@ -75,7 +144,8 @@
   t.cy = static_cast<std::int16_t>(r.word());
 }
 
-// Reads one item; `extended` for DLGITEMTEMPLATEEX.
+// Reads one item; `extended` for DLGITEMTEMPLATEEX. A link control comes back with the plain
+// text and the style of a static text.
 DialogItem read_item(Reader& r, bool extended) {
   DialogItem item;
   r.align(4);
@@ -96,6 +166,10 @@
   item.creation_data_size = r.word();
   r.skip(item.creation_data_size);
   item.kind = classify_item(item.class_atom, item.class_name, item.style);
+  if (lower(item.class_name) == kLinkClass) {
+    item.text = without_anchor_tags(item.text);
+    item.style = static_style_from_link(item.style);
+  }
   return item;
 }
 
@@ -111,10 +185,10 @@
       return ControlKind::kCheckBox;
     return ControlKind::kPushButton;
   }
-  if (class_atom == kStaticAtom || name == "static") return ControlKind::kStaticText;
-  if (class_atom == kEditAtom || name == "edit") return ControlKind::kEdit;
-  if (class_atom == kComboBoxAtom || name == "combobox") return ControlKind::kComboBox;
-  if (name == "msctls_updown32") return ControlKind::kUpDown;
+  for (const NamedClass& known : kNamedClasses) {
+    const bool same_atom = known.atom != 0 && class_atom == known.atom;
+    if (same_atom || name == known.name) return known.kind;
+  }
   return ControlKind::kOther;
 }
 
